Numbers copied from a document or a web page often carry a typographic minus sign (U+2212), an en dash, or a non-breaking or thin space between groups of digits. The numeric field and the numeric table cells refuse such text completely, although it looks exactly like a number the operator could type. Make both accept these printed forms and turn them into the ordinary minus and space, so that the rest of the program receives the same text as if it had been typed. Other unwanted characters must still be refused, and the cursor must keep its place.

Both validators make their decision with numberCharacters and nothing else. NumericBox::validate answers Intermediate or Invalid, and NumberValidator::validate answers Acceptable or Invalid. The test looks at each character by itself and knows the minus only as the ASCII '-'. A minus sign set by a word processor is usually U+2212, and digit groups on a web page are usually separated by U+00A0 or U+202F. These characters fail the test, and one failing character makes the whole text invalid. Qt then refuses the complete paste, and the operator sees nothing happen.

Take the text "−12,5", where the first character is U+2212. At present numberCharacters returns false at that first character, so both validators return Invalid and leave the input alone. With the change the input becomes "-12,5", the field answers Intermediate and the table cell answers Acceptable. The text "12 500" with U+00A0 in the middle behaves in the same way: it is Invalid today, and afterwards it becomes "12 500" with a plain space, which numberCharacters already lets through when it is typed.

The simplest idea would be to add the printed characters to the list in numberCharacters. That would get the paste into the line, but the text would still contain U+2212 when the operator confirms it. NumericBox hands its typed text to the owner through a callback, and whatever reads the number there probably knows only the ASCII forms. The refusal would then only move from the paste to the confirmation, where it is harder to understand. So the characters have to be replaced, not merely tolerated. I also keep numberCharacters as it is because it is declared in the header, and other code may rely on its strict answer.

QValidator already offers the right place for the replacement. The input parameter of validate is a non-const reference, and QLineEdit takes over the text that the validator leaves in it when the state is not Invalid. QAbstractSpinBox passes its line through its own validate in the same way. Rewriting input there therefore covers pasted text, dropped text and a character that an unusual keyboard layout produces, without a handler for each route. It also needs no new member in either class, so the header stays as it is.

Both functions need the same replacement, so one helper, takeNumber, does it and returns whether the text is accepted. It works on a copy and assigns the copy back only after numberCharacters has approved it. A refused text such as "−12a" therefore leaves input exactly as it came, which is what a caller of an Invalid answer sees today. Each validator keeps its own state for the accepted case, because the item view hands over only an Acceptable text while the field deliberately stays at Intermediate.

The cursor needs some care, because validate also receives its position and both functions ignore that parameter. Every replacement exchanges one QChar for one QChar, so the length of the text does not change and the position remains correct. This is also why I turn the special spaces into a plain space and do not drop them: removing characters would require moving the cursor as well. A grouped number then gets the same treatment as one typed with ordinary spaces, whatever the reader does with those.

The set of characters stays short on purpose. For the minus I take U+2212, the en dash, the figure dash and the two Unicode hyphens; for the space I take the no-break, narrow no-break, figure and thin spaces. I leave out the tab and the line break, because they separate cells, and "12" and "13" copied from two cells should not become one entry. The order of the characters is still not checked, so "1–5" with an en dash now passes as "1-5", just as the typed "1-5" does.

A test should call NumberValidator::validate directly with "−12,5" and expect Acceptable, the text "-12,5" and an unchanged position. It should do the same with U+00A0 and U+202F between digits. It should also check that "−12a" is Invalid with its text untouched, and that "-1,5e3" and empty text pass unchanged. For NumericBox, whose validate is protected, the test can insert the text through the line edit inside it and read the result back.

@@ -3,7 +3,8 @@
  * passes a validator, which refuses unwanted characters; a confirmed text or a step then leaves
  * through a std::function callback, and the owner writes the resulting value back with show. The
  * callbacks may be unset, so each is tested before it is called. The numeric field and the numeric
- * table cells share one character test but answer Qt with different states.
+ * table cells share one character test but answer Qt with different states. Before that test, both
+ * replace the minus signs and spaces of printed text with the ones a keyboard gives.
  */
 #include "platform/ui/widgets.h"
 
@@ -62,8 +63,44 @@
     return indicator_ ? StepNone : (StepUpEnabled | StepDownEnabled);
 }
 
+namespace {
+
+// Gives the keyboard character for one that documents and web pages print in its place. Any other
+// character comes back as it is; tabs and line breaks do too, since they separate whole entries.
+QChar plainCharacter(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// Rewrites text with plain characters and returns true when it then passes numberCharacters; a
+// refused text is left as it came. The length never changes, so a cursor position stays right.
+bool takeNumber(QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain)
+        ch = plainCharacter(ch);
+    if (!numberCharacters(plain))
+        return false;
+    text = plain;
+    return true;
+}
+
+} // namespace
+
 // Tests characters, not their order: "-1,5e3" and "e-e" both pass, "12a" fails, and empty text
-// passes.
+// passes. Only the plain '-' and ' ' pass here; takeNumber replaces the printed ones beforehand.
 bool numberCharacters(const QString& text) {
     for (const QChar ch : text)
         if (!(ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == QLatin1Char('-') ||
@@ -73,13 +110,14 @@
 }
 
 QValidator::State NumericBox::validate(QString& input, int&) const {
-    return numberCharacters(input) ? QValidator::Intermediate : QValidator::Invalid;
+    // Qt puts the rewritten input back into the line, so the owner receives plain characters.
+    return takeNumber(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 // Acceptable rather than intermediate: the item view hands over only an
 // acceptable text; what does not read as a number is refused there.
 QValidator::State NumberValidator::validate(QString& input, int&) const {
-    return numberCharacters(input) ? Acceptable : Invalid;
+    return takeNumber(input) ? Acceptable : Invalid;
 }
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
